ZapisArchivZip empties the target file as soon as it opens it. If anything fails after that, such as a full disk, the user gets EWriteError and the archive that stood there before is gone, with a torn one in its place. An export over an existing report should not cost the user the old report. Please let the target take its new content when the whole archive is written, and otherwise keep the old content. It is fine to need room for both briefly. Where the folder accepts no new file but the target is writable, writing should still work directly, without that protection.

ZapisArchivZip opens its target with zipOpen64 and APPEND_STATUS_CREATE. That status means a new archive, so a file that already exists under the name is truncated at that moment, before a single entry is compressed. Everything that can go wrong later goes wrong after the old content is lost.

The function does notice failures. The loop stops when ok turns false, zipClose is checked as well, and chyba throws EWriteError with "Archiv %1 nelze zapsat.". The exception is right, but it says nothing about the file left behind. The user reads that the archive cannot be written and may well assume that the earlier one is untouched.

Take a target that holds a good archive of 80000 bytes, and a disk that fills up during the second entry. Under the present lines the 80000 bytes disappear at zipOpen64, the second entry fails, zipClose runs on what there is, and EWriteError is thrown over a torn file. With the new lines the same exception with the same text is thrown, and the target still holds its 80000 bytes.

There is a quieter variant. If the library refuses an entry for a reason other than the disk, zipClose probably still succeeds and writes a directory of the entries finished so far. The target is then a well-formed archive that lacks part of its content, and nothing in the file itself reveals that. The report export in printing calls ZapisArchivZip on a path passed to it as aSoubor, so overwriting an earlier result is an ordinary case.

Qt already has the right tool in QSaveFile: it writes to a temporary file beside the target and renames it over the target in commit. The difficulty is that minizip wants to open the file by name. I could give zipOpen64 a temporary name and then rename with QFile, but QFile::rename does not overwrite, so I would have to remove the old file first. That opens a gap in which neither file exists under the name. Building the whole archive in memory and writing it afterwards does not help either, because a full disk would still strike after the truncation.

The memory constructor already shows the other way, which is a zlib_filefunc64_def whose callbacks work over an object of ours. zipOpen2_64 accepts the same table for writing, so a QSaveFile can serve as the stream. Write, tell and seek map directly onto its methods, and the open callback merely returns the object. The read callback returns 0, since an archive created from nothing is not read back.

Seeking deserves care, because the library returns to an entry's local header to fill in the checksum and sizes and then goes forward again. ZipPametPosun already computes a target from an origin and an unsigned offset, and it refuses anything past the end. The same rule suits writing, since each place the library returns to has already been written. I therefore move the arithmetic into ZipCilPosunu and let both seek callbacks use it, instead of keeping two copies of the comparison.

The results for the memory reader stay the same. With 100 bytes and position 60, an offset of 40 from the current position gives 100 and returns 0. An offset of 41 fails the test zaklad > aVelikost - aPosun, because 60 is greater than 59, so the callback returns -1 and Pozice remains 60. ZipCilPosunu assigns its output only on success, so passing p->Pozice both as the value and as the reference is safe.

QSaveFile buffers small writes, so a failure can surface only when the buffer is emptied. For that reason the close callback calls flush and returns -1 when it fails, which makes zipClose report an error, and the existing check sees it. This matters most for direct writing, where I do not want to depend on commit to notice a late failure. A failed write returns -1 from QSaveFile, and the callback turns that into 0, a count short of the request, which the library treats as an error.

The final condition keeps its order. zipClose still comes first, so the handle is released even after a failed entry, then ok is checked, and only then is commit called. If either of the first two fails, commit is not reached and the QSaveFile discards its temporary file when it goes out of scope during the throw. A commit that fails, for instance because the rename is refused, ends in the same chyba. The QSaveFile is declared before the zip handle and outlives zipClose, which still writes through it.

One case would become worse without extra care. A user may be allowed to write an existing file but not to create another one in its folder. That works today, whereas QSaveFile refuses it by default. I turn on setDirectWriteFallback, so such a target is written in place as now. The old content is not protected there, and the comment says so, because the alternative is to refuse a write that succeeds today.

Callers can notice a few side effects. During the write the folder holds a second file, and the disk needs room for both the old and the new archive. On Windows a target that some program holds open can block the rename. I still have to check that the export does not keep a tArchivZip open on the very path it then writes; if it reads from memory, which is likely, there is no conflict.

The content of a successful archive should not change. The entries, compression settings and fixed time are passed to the library as before, and only the route of the bytes to the disk differs. The signature, the exception type and its text also stay, so the callers in the tests, the tools and the export need no change.

A test should write one archive, write another over it, and read the second back with Polozky and Precti, which exercises seeking through the new callbacks. The failure case needs a write that fails after opening. An entry name longer than 65535 bytes is probably refused by the library, though that depends on its version and has to be checked; a file size limit on the process is another way. The test should then expect EWriteError, the old bytes unchanged, and no stray file in the folder. A path in a folder that does not exist should still throw EWriteError.

@@ -3,11 +3,14 @@
  * Both constructors end in one handle, the memory one by giving the library a set of callbacks
  * over a cursor. Looking up or listing entries moves the handle's current entry, and the reading
  * step takes whichever is current, so calls on one object must not overlap. Reading reports its
- * outcome as a state, while writing throws EWriteError.
+ * outcome as a state, while writing throws EWriteError. Writing goes through callbacks as well: a
+ * new archive grows in a temporary file beside its target and takes the target's place only when it
+ * is complete, so that a failed write does not cost the user the previous file.
  */
 #include "core/ArchivZip.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstring>
 #include <unzip.h>
@@ -45,28 +48,86 @@
 
 ZPOS64_T ZipPametPozice(voidpf, voidpf aProud) { return static_cast<tPametZipu*>(aProud)->Pozice; }
 
-// Offsets are unsigned, so they move forward from their origin, and from the end just 0 is
-// accepted. With 100 bytes and position 60, an offset of 40 reaches the end, 41 returns −1 and
-// leaves the position alone.
+// Where a seek leads, for reading from memory and for writing to a file alike. Offsets are unsigned,
+// so they move forward from their origin, and from the end just 0 is accepted. With 100 bytes and
+// position 60, an offset of 40 reaches the end, 41 gives false and leaves aCil alone.
+bool ZipCilPosunu(ZPOS64_T aPozice, ZPOS64_T aVelikost, ZPOS64_T aPosun, int aOdkud, ZPOS64_T& aCil) {
+  ZPOS64_T zaklad = 0;
+  if (aOdkud == ZLIB_FILEFUNC_SEEK_CUR)
+    zaklad = aPozice;
+  else if (aOdkud == ZLIB_FILEFUNC_SEEK_END)
+    zaklad = aVelikost;
+  else if (aOdkud != ZLIB_FILEFUNC_SEEK_SET)
+    return false;
+  // In reading, offsets come from the archive itself: one past the end is refused, not wrapped. In
+  // writing, the library returns just to places already written.
+  if (aPosun > aVelikost || zaklad > aVelikost - aPosun) return false;
+  aCil = zaklad + aPosun;
+  return true;
+}
+
 long ZipPametPosun(voidpf, voidpf aProud, ZPOS64_T aPosun, int aOdkud) {
   auto* p = static_cast<tPametZipu*>(aProud);
   const auto velikost = static_cast<ZPOS64_T>(p->Data->size());
-  ZPOS64_T zaklad = 0;
-  if (aOdkud == ZLIB_FILEFUNC_SEEK_CUR)
-    zaklad = p->Pozice;
-  else if (aOdkud == ZLIB_FILEFUNC_SEEK_END)
-    zaklad = velikost;
-  else if (aOdkud != ZLIB_FILEFUNC_SEEK_SET)
-    return -1;
-  // Offsets come from the archive itself: one past the end is refused, not wrapped.
-  if (aPosun > velikost || zaklad > velikost - aPosun) return -1;
-  p->Pozice = zaklad + aPosun;
-  return 0;
+  return ZipCilPosunu(p->Pozice, velikost, aPosun, aOdkud, p->Pozice) ? 0 : -1;
 }
 
 int ZipPametZavri(voidpf, voidpf) { return 0; }
 
 int ZipPametChyba(voidpf, voidpf) { return 0; }
+
+// The callbacks for a new archive. The stream is a QSaveFile owned by the caller and already open.
+voidpf ZipSouborOtevri(voidpf aSoubor, const void*, int) { return aSoubor; }
+
+// A new archive is not read back.
+uLong ZipSouborCti(voidpf, voidpf, void*, uLong) { return 0; }
+
+uLong ZipSouborZapis(voidpf, voidpf aProud, const void* aZdroj, uLong aVelikost) {
+  auto* s = static_cast<QSaveFile*>(aProud);
+  const qint64 n = s->write(static_cast<const char*>(aZdroj), static_cast<qint64>(aVelikost));
+  // The library knows a failure by a count short of the request.
+  return n < 0 ? 0 : static_cast<uLong>(n);
+}
+
+ZPOS64_T ZipSouborPozice(voidpf, voidpf aProud) {
+  return static_cast<ZPOS64_T>(static_cast<QSaveFile*>(aProud)->pos());
+}
+
+// The library goes back to the header of each finished entry to fill in its checksum and sizes.
+long ZipSouborPosun(voidpf, voidpf aProud, ZPOS64_T aPosun, int aOdkud) {
+  auto* s = static_cast<QSaveFile*>(aProud);
+  const auto pozice = static_cast<ZPOS64_T>(s->pos());
+  const auto velikost = static_cast<ZPOS64_T>(s->size());
+  ZPOS64_T cil = 0;
+  if (!ZipCilPosunu(pozice, velikost, aPosun, aOdkud, cil)) return -1;
+  return s->seek(static_cast<qint64>(cil)) ? 0 : -1;
+}
+
+// The file stays open for its commit, but the buffered rest goes out here, so that a full disk
+// still shows in the result of zipClose.
+int ZipSouborZavri(voidpf, voidpf aProud) { return static_cast<QSaveFile*>(aProud)->flush() ? 0 : -1; }
+
+int ZipSouborChyba(voidpf, voidpf aProud) {
+  return static_cast<QSaveFile*>(aProud)->error() == QFileDevice::NoError ? 0 : 1;
+}
+
+// Opens the file and a new archive in it; null when either fails. aSoubor must outlive the handle.
+zipFile ZipOtevriZapis(QSaveFile& aSoubor) {
+  // A folder may refuse new files while the target itself can be written. It is then written in
+  // place, without the protection of its old content.
+  aSoubor.setDirectWriteFallback(true);
+  if (!aSoubor.open(QIODevice::WriteOnly)) return nullptr;
+  zlib_filefunc64_def funkce{};
+  funkce.zopen64_file = ZipSouborOtevri;
+  funkce.zread_file = ZipSouborCti;
+  funkce.zwrite_file = ZipSouborZapis;
+  funkce.ztell64_file = ZipSouborPozice;
+  funkce.zseek64_file = ZipSouborPosun;
+  funkce.zclose_file = ZipSouborZavri;
+  funkce.zerror_file = ZipSouborChyba;
+  funkce.opaque = &aSoubor;
+  return zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &funkce);
+}
 
 }  // namespace
 
@@ -158,7 +219,10 @@
 void ZapisArchivZip(const QString& aSoubor, const std::vector<std::pair<QString, QByteArray>>& aPolozky,
                     bool aPrvniNekomprimovana) {
   const auto chyba = [&] { throw EWriteError(QCoreApplication::translate("ArchivZip", "Archiv %1 nelze zapsat.").arg(aSoubor)); };
-  zipFile z = zipOpen64(QFile::encodeName(aSoubor).constData(), APPEND_STATUS_CREATE);
+  // Until its commit the target keeps its old content; without one the temporary file is dropped
+  // when this goes out of scope.
+  QSaveFile soubor(aSoubor);
+  zipFile z = ZipOtevriZapis(soubor);
   if (!z) chyba();
   bool ok = true;
   for (size_t i = 0; i < aPolozky.size() && ok; ++i) {
@@ -178,5 +242,6 @@
          zipCloseFileInZip(z) == ZIP_OK;
   }
   // Closing comes first in the condition so that the handle is released even after a failed entry.
-  if (zipClose(z, nullptr) != ZIP_OK || !ok) chyba();
-}
+  // The commit comes last, so that just a complete archive replaces the target.
+  if (zipClose(z, nullptr) != ZIP_OK || !ok || !soubor.commit()) chyba();
+}
